When a run ends with a fatal error, an input error or an allocation error and the logging unit cannot take that banner, the failure goes unmentioned. Whoever opens the log later finds the final message missing or cut short, with no sign that logging failed.

In that case, standard error should also say that the log may be incomplete, and give the log file (or the unit number if it has no path), the status number and any known text for it. A warning that cannot be logged already ends the run with the file named, so that should not be announced twice. The exit status stays 1.

The head comment says that the logging unit's write status is reported to callers, and `banner` does return it. What matters is who uses it. `warningMsg` keeps the status and passes it to `checkFileWrite`, with a comment that a failed logging unit must not pass in silence. `fatalError` and `input_error` call `banner` as a bare statement and go straight to `endRun`, so the status is dropped. `check_alloc` does the same with both of its `writeToAll` calls.

The gap therefore sits in the messages that matter most. A warning that cannot be logged is treated as serious, while the banner that explains why the run stopped can vanish from the log without a word. Somebody who later reads only the log would probably conclude that the run was killed or simply stopped. Standard error is the one place left where the program can say otherwise.

I can't treat the failure the way `warningMsg` does. Calling `checkFileWrite` from `fatalError` would lead through `checkFile` and `fatalErrorStat` back into `fatalError`, which would try the same broken unit again and could recurse without end. The run is ending anyway, so what is needed is an extra notice before the units are released, not another fatal error.

All three ending functions finish in `endRun`, so that is the natural place for the decision. I give it the logging status as a parameter, which means each ending function has to hand over what it got. A separate check in each function would work too, but it would repeat the same condition three times and be easy to forget in a later ending function. With the parameter, a call that omits the status does not compile.

The order inside `endRun` matters. The notice needs the path of the logging unit, and `io_layer::pathOf` probably cannot supply that once `releaseAll` has let go of the units. The notice therefore comes first, then the release, then `throw RunEnded{1}`. The result of `releaseAll` stays unused as it is today, and the existing comment about it still holds.

The notice is a small framed banner of its own, titled `*** LOG FILE MAY BE INCOMPLETE ***`. I say "may be" because a nonzero status does not tell me how much of the text reached the file. It goes to `io_layer::standardError` alone through `writeTo`. Sending it through `banner` would offer it to the logging unit that has just refused a message, and at best would leave a confusing fragment in the log. Its own write status is discarded, since there is nowhere else to report it.

For the body I reuse `withStatus`, which appends a detail line when `ioStatErrorMsg` knows the number, and then always appends the number. That keeps the wording in line with the other status messages and needs no second formatter. It does mean that `endRun` has to be defined after `withStatus`, so I move it down, to just before `checkFile`. The alternative is a forward declaration, which seems worse for a function this short.

As an example, take a logging unit connected to `run.log` that returns status 38, and a call to `fatalError("Bad grid")`. Today `banner` returns 38, the value is thrown away, and `endRun` releases the units and throws status 1. With the new code the fatal banner is followed on standard error by the notice, whose body starts with "Failed to write the message above in full to: run.log" and ends with "Error number: 38". The detail line sits between them if the table has a text for 38. The exception still carries 1.

A logging unit may have no path, for instance when a number was set that was never connected. I expect `pathOf` to give an empty string then, though that still has to be checked. A notice ending in a bare colon would help nobody, so an empty or blank path is replaced by the unit number. For unit 12 the first line ends in "unit 12". I also copy the path into a `std::string` before trimming, because `trimmed` returns a view and must not be left looking at a temporary.

The warning path needs care. When a warning fails to reach the log, `checkFileWrite` ends the run with a fatal banner that already says "Error writing file: " followed by the path. That banner is in turn offered to the logging unit and will probably fail as well, so `endRun` would receive a nonzero status and print the notice on top. The reader would get the same fact twice, in two different wordings.

To prevent that, `warningMsg` sets a mark in `State`, `logFailureNamed`, when its status is not ok, and `endRun` skips the notice when the mark is set. The other option is to switch the logging unit off before calling `checkFileWrite`. That would stop the fatal banner from being tried on the log, and a write that failed once may succeed the next time. The mark leaves that second attempt in place.

A mark like this must not outlive its purpose. `RunEnded` is an exception, so a program or a test can catch it and carry on in the same process. `endRun` therefore reads the mark and clears it in one step with `std::exchange`, from `<utility>`, which is already included. A later fatal error then gets its own notice. `reset` needs no change, because it assigns a fresh `State` and the new member defaults to false.

In `check_alloc` the two branches differ only by the detail line, so I keep them and store the result of whichever runs. The texts stay as they are, line by line. The notice builds a few strings while the program may be short of memory, but this function already builds several before it writes anything, so I see no new kind of risk there. When the log took the banner, no extra string is built at all.

Tests should pin down a few things. With a failing logging unit, `fatalError`, `input_error` and `check_alloc` should each put the notice on standard error after their own banner, with the path and the number in it, and still throw status 1. With a working unit, or with none, the notice title should be absent. A failed warning should give the fatal banner naming the file and no notice, and a further fatal error after catching that `RunEnded` should show the notice again.

@@ -4,7 +4,9 @@
  * Stat variants append the text of the status from a fixed table, plus its number, before calling
  * the plain variant. The checkFile functions turn a nonzero status and a file name into a fatal
  * banner. Only the logging unit's write status is reported to callers; a failure on standard error
- * is ignored.
+ * is ignored. When the logging unit refuses the banner that ends the run, one more banner, on
+ * standard error alone, names the log file and the status, so that a log without its last message
+ * is not taken for the whole story.
  */
 #include "tvncommon/error.hpp"
 
@@ -21,6 +23,9 @@
 
 struct State {
     int loggingUnit = 0; // banners also go here when above 0
+    // Set while a failed warning ends the run: the fatal banner then names the log file itself, and
+    // endRun does not name it a second time.
+    bool logFailureNamed = false;
 };
 State state;
 
@@ -71,14 +76,6 @@
     return writeToAll({"", stars, title, stars, "", trimmed(message), ""});
 }
 
-[[noreturn]] void endRun() {
-    // The status and path that releaseAll reports are not used, because the run ends whatever they
-    // are.
-    std::string path;
-    io_layer::releaseAll(path);
-    throw RunEnded{1};
-}
-
 std::string withStatus(int iostat, std::string_view message) {
     std::string text(trimmed(message));
     const std::string detail = ioStatErrorMsg(iostat);
@@ -88,6 +85,41 @@
     return text + "\nError number: " + std::to_string(iostat);
 }
 
+// The logging unit as a reader can find it: its path or, when it has none, its number.
+std::string loggingUnitName() {
+    // The path is copied first, because trimmed returns a view that must not outlive its text.
+    const std::string path(io_layer::pathOf(state.loggingUnit));
+    const std::string_view name = trimmed(path);
+    if (name.empty()) return "unit " + std::to_string(state.loggingUnit);
+    return std::string(name);
+}
+
+// Says on standard error that the log may lack the banner just written. `loggingStatus` is what the
+// logging unit returned for that banner.
+void reportIncompleteLog(int loggingStatus) {
+    constexpr std::string_view title = "*** LOG FILE MAY BE INCOMPLETE ***";
+    const std::string stars(title.size(), '*');
+    const std::string text = withStatus(
+        loggingStatus, "Failed to write the message above in full to: " + loggingUnitName());
+    // The logging unit has just refused a banner, so this one is not offered to it. The status is
+    // discarded, because there is no further place to report it.
+    writeTo(io_layer::standardError, {"", stars, title, stars, "", text, ""});
+}
+
+// `loggingStatus` is the status of the logging unit for the banner that ends the run.
+[[noreturn]] void endRun(int loggingStatus) {
+    // The mark is cleared as it is read, because RunEnded can be caught and a later end of the run
+    // must not be silenced by it.
+    const bool alreadyNamed = std::exchange(state.logFailureNamed, false);
+    // This comes before releaseAll, while the logging unit still has its path.
+    if (loggingStatus != io_layer::ok && !alreadyNamed) reportIncompleteLog(loggingStatus);
+    // The status and path that releaseAll reports are not used, because the run ends whatever they
+    // are.
+    std::string path;
+    io_layer::releaseAll(path);
+    throw RunEnded{1};
+}
+
 void checkFile(int iostat, std::string_view what, std::string_view filename) {
     // Status 0 means success and returns without a banner.
     if (iostat == 0) return;
@@ -101,19 +133,21 @@
 }
 
 void fatalError(std::string_view message) {
-    banner("*** FATAL ERROR, HALTING EXECUTION ***", message);
-    endRun();
+    const int status = banner("*** FATAL ERROR, HALTING EXECUTION ***", message);
+    endRun(status);
 }
 
 void input_error(std::string_view message) {
-    banner("*** INPUT ERROR, HALTING EXECUTION ***", message);
-    endRun();
+    const int status = banner("*** INPUT ERROR, HALTING EXECUTION ***", message);
+    endRun(status);
 }
 
 void warningMsg(std::string_view message) {
     // With no logging unit the status is ok, so the check below cannot end the run.
     const int status = banner("***      WARNING MESSAGE      ***", message);
-    // The run goes on, so a logging unit that has failed must not pass in silence.
+    // The run goes on, so a logging unit that has failed must not pass in silence. The check ends
+    // the run with a banner that names the log file, so endRun is told not to name it again.
+    state.logFailureNamed = status != io_layer::ok;
     checkFileWrite(status, io_layer::pathOf(state.loggingUnit));
 }
 
@@ -150,11 +184,13 @@
     const std::string failed = "Allocation failed: " + std::string(trimmed(name));
     const std::string number = "Error number: " + std::to_string(stat);
     const std::string detail = ioStatErrorMsg(stat);
+    int status = io_layer::ok;
     if (detail.empty())
-        writeToAll({"", stars, title, stars, "", failed, number, ""});
+        status = writeToAll({"", stars, title, stars, "", failed, number, ""});
     else
-        writeToAll({"", stars, title, stars, "", failed, "Error detail: " + detail, number, ""});
-    endRun();
+        status = writeToAll(
+            {"", stars, title, stars, "", failed, "Error detail: " + detail, number, ""});
+    endRun(status);
 }
 
 std::string ioStatErrorMsg(int iostat) {
